The day of the update notice is lost when the system daemon fails or restarts while it is being stored, so a later session can repeat the notice that day. Keep today's date until the daemon confirms it, and drop a date whose day has passed.

writeNotifyTime treats two situations differently. Without m_daemonInterface it puts the current date into m_unstoredNoticeDate, so that storeUnstoredNoticeDate can send it later. With m_daemonInterface it sends SetConfigByNodeName with QDBus::NoBlock and keeps nothing. That call reports no outcome, so a daemon that exits before handling it, or answers with an error, leaves the old date in its configuration. This process probably still holds the daily limit in its own memory, but a session daemon started later the same day only has the stored date to go by.

The mechanism I need already exists. storeUnstoredNoticeDate sends the same method and arguments with asyncCall, and its finished handler clears m_unstoredNoticeDate only when the reply is not an error and the date is still the one that was sent. I can therefore make writeNotifyTime always record the date and then call that function, which returns at once when there is no interface. Waiting with a blocking call would also reveal a failure, but it would hold the main loop just after a notice goes out. A retry timer is unnecessary, because the date is already offered again when the daemon's name gets a new owner and when the system bus comes back; I take both from the code around the service watcher and the bus setup.

Keeping the date after an error means it can now wait for days, so its age matters. An old date sent after a daemon restart could overwrite a newer one stored by another session. Only a date equal to today suppresses a notice, so storeUnstoredNoticeDate should discard any other date. This also applies to a date kept through a bus outage that lasts past midnight, which is sent today. A restart while a call is pending can send the same day twice, which is harmless because both calls write the same value.

Take a notice on 10 March 2026 whose write gets an error reply. Now "20260310" is sent once and forgotten; afterwards it stays in m_unstoredNoticeDate and is sent again if the daemon restarts that day. If the restart comes on 11 March, the date is cleared and nothing is sent. A test should pin down the resend after an error reply, a single write when the daemon answers normally, and no write for a past day.

@@ -236,12 +236,19 @@
     slotSystemProxyEnvironmentChanged();
 }
 
-// The update notice went out while the system bus was away: its day is stored
-// once the system daemon answers the call, on the bus it came back on.
+// The day of an update notice is kept until the system daemon confirms that it
+// stored it: it is sent when the notice goes out, and again when the daemon's
+// name gets a new owner or the system bus comes back.
 void AppstoreDaemonInterface::storeUnstoredNoticeDate()
 {
     if (!m_unstoredNoticeDate.isValid() || !m_daemonInterface)
         return;
+    // Only today's date holds a notice back: an earlier one, sent late, could
+    // at most replace a newer one.
+    if (m_unstoredNoticeDate != QDate::currentDate()) {
+        m_unstoredNoticeDate = QDate();
+        return;
+    }
     QDBusMessage set = QDBusMessage::createMethodCall(kDaemonService, kDaemonPath, kDaemonInterface,
                                                       QStringLiteral("SetConfigByNodeName"));
     set << kUpgradeNoticeNode << m_unstoredNoticeDate.toString(kDateFormat);
@@ -249,6 +256,7 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, date = m_unstoredNoticeDate](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
+                // After an error, a missing answer included, the day stays.
                 if (!call->isError() && m_unstoredNoticeDate == date)
                     m_unstoredNoticeDate = QDate();
             });
@@ -784,12 +792,9 @@
 
 void AppstoreDaemonInterface::writeNotifyTime()
 {
-    if (!m_daemonInterface) {
-        m_unstoredNoticeDate = QDate::currentDate();
-        return;
-    }
-    m_daemonInterface->call(QDBus::NoBlock, QStringLiteral("SetConfigByNodeName"), kUpgradeNoticeNode,
-                            QDate::currentDate().toString(kDateFormat));
+    // Without the system bus the day waits for it to come back.
+    m_unstoredNoticeDate = QDate::currentDate();
+    storeUnstoredNoticeDate();
 }
 
 bool AppstoreDaemonInterface::getLocalUpgradeCheckStatus(int timeoutMs, bool *timedOut)
